The culture table depends on rules that only comments state: the invariant culture is the first row, names look like "de-DE", and a language's default region stands before its other regions. A misplaced, duplicated or mistyped row still compiles today, and lookups then quietly return the wrong conventions or never reach the row. The build should fail when a row breaks these rules, has a separator outside the documented ones, or when a language with several regions starts with one that is not its stated default. Lookup results for the present table must stay the same.

Find relies on properties of the table that nothing enforces. The file's opening comment says that row order carries meaning: the invariant culture has to stay at index 0, and a language's default has to stand before its other regions. Invariant() simply returns Cultures[0], and Find remembers the first row whose language matches. If somebody inserts a row in the wrong spot, both functions keep working without complaint, and they return something else.

The name format is a second silent assumption. Find splits each name with two substr calls around name.find('-'), and its comment admits that they rely on a hyphen being there. Suppose a row is typed as "deDE". The find call returns npos, so the first substr yields the whole "deDE" as the language. The second substr starts at npos + 1, which wraps to 0, so it yields "deDE" as the region too. A search for "de" and "DE" skips that row, because SameLetters compares sizes first and 4 is not 2. The row is dead, and the player gets another German row or the invariant culture.

The other fields have a similar weakness. CultureInfo is an aggregate, so a row that leaves out its last initializer is legal, and timeSeparator becomes '\0'. The header documents which characters each separator may be: '.' or ',' for decimals, '/', '.' or '-' for dates, and ':' or '.' for times. The type itself is a plain char and accepts anything. Checking each row against those documented sets catches both the typo and the omitted initializer.

The table is already constexpr, so the natural place for these checks is the compiler. A unit test could cover the same ground, and CultureTest.cpp already loops over All(), but a test reports the mistake only once somebody runs it. A runtime check in Find would repeat the work on each lookup for data that cannot change after the build. Static assertions next to the table cost nothing at run time, and each one can carry a message that says which rule is broken.

Default order needs a little more than a structural check, because whichever row comes first is by definition the fallback. The table alone cannot tell that the wrong region is in front. I therefore state the intended default separately, for just the languages that have several rows: en-US, de-DE and pt-BR. The check finds the first row of each row's language. When that is a different row, its name has to be in the list. Languages with a single region need no entry, so the list stays short.

Take a row for "en-AU" inserted above en-US as an example. Under the present code this compiles, and Find("en", "NZ") returns en-AU because that is the first English row it remembers. Under the new checks, the en-US row sees en-AU as the first row of its language, en-AU is not among the stated defaults, and the build stops. If the same row goes below en-US, the first English row is still en-US, the check passes, and Find("en", "NZ") returns en-US.

Duplicates deserve their own assertion. If a second pt-BR row is appended after the first, Find("pt", "BR") returns at the earlier one, so whatever the later row says is ignored. The order check alone would accept this, since pt-BR is a stated default. Counting how often each name occurs, and requiring exactly one, closes that case. An exact comparison is enough here, because the form check already fixes the letter case as two lower-case letters, a hyphen and two upper-case letters. The form check does exclude three-letter language codes. Supporting one would be a deliberate change to that check, and I prefer that to a looser rule today.

The invariant row has to be treated apart. Its name is empty, so the form check skips the name at index 0, while a separate assertion demands that this name is empty. Together they also rule out an empty name in any later row. The separators of the invariant row are still checked like the others. In the order check its language is the empty string, the first match for that is the row itself, and so it passes without an entry in the list.

With the form guaranteed, I can tidy the splitting in Find. Two small constexpr helpers cut a name into its language and region, and the order check uses the language helper too, so the check and the lookup agree on where a language ends. The size test becomes a plain test for an empty name, which is equivalent now that a one-character name cannot compile. Find("pt", "PT") still remembers pt-BR and then returns pt-PT, and Find("", "") still skips the invariant row in the loop and ends at Invariant(). I leave SameLetters alone, because callers may pass any letter case at run time.

No signature changes, so Culture.cpp keeps passing a language and a region to Find as before. Some comments need attention: the opening one should mention the checks, and the one above All() should claim only that the span needs no change, since a language's second region now also needs a stated default. The assertions themselves pin the table's shape. A runtime test worth having is that Find returns the very same element of All() for each entry's own language and region, and that "en", "de" and "pt" with an empty region give en-US, de-DE and pt-BR.

@@ -2,11 +2,14 @@
  * Holds the fixed list of culture conventions and looks entries up by language and region. Find
  * walks the list once, returning on an exact match and otherwise falling back to the first entry
  * seen for the language. Row order therefore carries meaning: the invariant culture must stay at
- * index 0, and a language's default must stand before its other regions. The rows are static
- * constants, so references and spans to them stay valid for the whole run.
+ * index 0, and a language's default must stand before its other regions. Static assertions after
+ * the table check both rules and the form of the rows, so a table that breaks them does not
+ * compile. The rows are static constants, so references and spans to them stay valid for the
+ * whole run.
  */
 #include "engine/Platform/CultureTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::CultureTable {
@@ -15,6 +18,17 @@
 
 using D = DateOrder;
 using H = HourStyle;
+
+// The two parts of a culture's name: "de" and "DE" of "de-DE".
+constexpr std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+constexpr std::string_view RegionPart(std::string_view name) {
+    return name.substr(name.find('-') + 1);
+}
+
+// The default of each language that has more than one row. It must be the language's first row.
+constexpr std::string_view RegionalDefaults[] = {"en-US", "de-DE", "pt-BR"};
 
 // The general form ("G") of each culture as the common platforms write it. Languages of the
 // game's players come first; most of Europe and the former Soviet states write a decimal comma.
@@ -59,6 +73,50 @@
     {"sr-RS", ',', D::DayMonthYear, '.', false, H::Plain, ':'},
 };
 
+// Whether a name has the form "de-DE", which Find relies on to split it.
+constexpr bool IsCultureName(std::string_view name) {
+    const auto within = [](char c, char low, char high) { return low <= c && c <= high; };
+    return name.size() == 5 && name[2] == '-' && within(name[0], 'a', 'z') &&
+           within(name[1], 'a', 'z') && within(name[3], 'A', 'Z') && within(name[4], 'A', 'Z');
+}
+
+// The separators are those that CultureInfo documents. A row that leaves one out holds '\0' there.
+constexpr bool RowsAreWellFormed() {
+    const auto oneOf = [](char c, std::string_view allowed) {
+        return allowed.find(c) != std::string_view::npos;
+    };
+    for (const CultureInfo& culture : Cultures) {
+        if (&culture != &Cultures[0] && !IsCultureName(culture.name)) return false;
+        if (!oneOf(culture.decimalSeparator, ".,") || !oneOf(culture.dateSeparator, "/.-") ||
+            !oneOf(culture.timeSeparator, ":."))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    const auto nameOf = [](const CultureInfo& culture) { return std::string_view(culture.name); };
+    for (const CultureInfo& culture : Cultures)
+        if (std::ranges::count(Cultures, nameOf(culture), nameOf) != 1) return false;
+    return true;
+}
+
+// A row that is not the first of its language must follow one named in RegionalDefaults.
+constexpr bool DefaultsStandFirst() {
+    const auto languageOf = [](const CultureInfo& culture) { return LanguagePart(culture.name); };
+    for (const CultureInfo& culture : Cultures) {
+        const CultureInfo* first = std::ranges::find(Cultures, languageOf(culture), languageOf);
+        if (first == &culture) continue;
+        if (std::ranges::count(RegionalDefaults, std::string_view(first->name)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(Cultures[0].name).empty(), "the invariant culture must come first");
+static_assert(RowsAreWellFormed(), "a culture has a malformed name or an unknown separator");
+static_assert(NamesAreUnique(), "a culture has two rows, and Find would ignore the second");
+static_assert(DefaultsStandFirst(), "a language with several rows must start with its default");
+
 // Compares without regard to case. Equal sizes are checked first so that one index serves both
 // views, and the cast keeps negative chars out of tolower, which does not accept them.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -73,7 +131,7 @@
 
 const CultureInfo& Invariant() { return Cultures[0]; }
 
-// The span takes its length from the array type, so a new row is included without further changes.
+// The span takes its length from the array type, so it needs no change when a row is added.
 std::span<const CultureInfo> All() { return Cultures; }
 
 // For "pt" and "PT", pt-BR is remembered first and pt-PT is then returned as the exact match. For
@@ -83,12 +141,11 @@
     const CultureInfo* first = nullptr;
     for (const CultureInfo& culture : Cultures) {
         const std::string_view name = culture.name;
-        // The size test skips the invariant row, whose empty name would otherwise match an empty
-        // language. The remaining names all contain a hyphen, which the two substr calls rely on
-        // to split them.
-        if (name.size() < 2 || !SameLetters(name.substr(0, name.find('-')), language)) continue;
+        // The first test skips the invariant row, whose empty name would otherwise match an empty
+        // language. The static assertions give every other name a hyphen to split it at.
+        if (name.empty() || !SameLetters(LanguagePart(name), language)) continue;
         if (!first) first = &culture;
-        if (SameLetters(name.substr(name.find('-') + 1), region)) return culture;
+        if (SameLetters(RegionPart(name), region)) return culture;
     }
     return first ? *first : Invariant();
 }
